Several fake host tests use sample data that cannot show the faults they should catch. They would still pass if a rectangle fill swapped its axes, a flag-2 load read the wrong mask column or colour channel, input states above 31 were lost, or mouse events ignored their scripted frame. The game's tests rely on this host, so such a mistake would mislead them unnoticed. Please make the image fill, load flag and scripted input cases tell right from wrong in these respects. The fake host itself is to stay as it is.

The job of these tests is to establish that the fake host can be trusted, so a check that a wrong host also passes is a fault in the test itself. In three tests the calls are right and the expected values are right, but the sample data is so regular that different behaviours give the same answer. The cause is the same each time, which is why I treat the three as one problem.

The fill case is the plainest. It creates a 4 by 4 image and fills a rectangle that starts at (2, 2), with a width and height of 10 that run past the edge. Then it reads the alpha at (3, 3), expecting 255, and at (3, 1), expecting 0. The image is square and the rectangle lies on its diagonal, so swapping x and y changes nothing. The size check has the same weakness, because it reads only the width of a square.

I make that image 5 by 3 and start the rectangle at column 3, row 1. The clipped rectangle then covers columns 3 and 4 in rows 1 and 2. Pixel (3, 1) must have alpha 255, while (1, 2) must keep the alpha of 0 from the first fill. If the host swapped the start coordinates, the rectangle would begin at row 3, which is below the image, and (3, 1) would stay at 0. I check all fifteen pixels rather than picking two, since a loop costs little and also fixes the edge of the clipped area. The size check now reads 5 and 3, which cannot be confused.

The load case builds a 4 by 3 bitmap whose left half is one red and whose right half is a grey that depends only on the row. The loop then looks only at column 1 of the result. A loader that took the mask from the wrong column would get the same alpha, because both mask columns are equal. A loader that took the alpha from red or blue would also pass, because the channels of a grey are equal. The header of the fake host states that a flag-2 load takes 255 minus the green of the right half, and nothing in the present picture can confirm that.

So I give every pixel of the bitmap its own colour. The first mask column keeps black, 0x404040 and white, so the alphas used today are still covered. The second column holds colours with unequal channels. For 0x804020 the green is 0x40 and the alpha must be 191. A loader reading red would give 127, and one reading blue would give 223. With the present grey of 0x404040 all three give 191. I write the expected alphas out as a table instead of computing them from the picture, so that the rule is stated in numbers and a mistake in a formula cannot hide in the test.

The table of pixels has to be reachable from the lambda that Bitmap24 calls. Bitmap24 takes a plain function pointer, so that lambda may not capture anything. A static const array inside the test solves this, since a lambda can name an object of static storage without a capture. The alternative is to change Bitmap24 to take a std::function, but that alters a helper that works, only to serve one caller.

The load without flags has a related gap. It checks the width and the alpha of one pixel, and that pixel is white in the file. The comment says that the whole file is the picture, so I compare all twelve pixels with the table, each with alpha 255, and I check the height too. This uses the same small lambda that packs three bytes into one 0xRRGGBB value, so a failure prints a colour that can be found in the table.

In the input test, the scripted states are bits 0 and 4 and are written as 32-bit values. The host documents 36 states, numbered 0 to 35, in a 64-bit mask, and a host that cut the mask to 32 bits would pass. I script state 35 alone at frame 4 and release it at frame 5. State 4 still reads 0, 0, 1, 1, 0, 0 over the six frames, and state 35 must read 0, 0, 0, 0, 1, 0. With the mask cut short, frame 4 would read 0.

State 36 is also read at present, but only after the loop, when every state has been released. A zero there says very little. If the index wrapped at 32, state 36 would be read as state 4, so the useful moment is while state 4 is down. I therefore read state 36 on every frame of the loop, which includes frames 2 and 3, and I leave the later check where it is. That read should not count as misuse, because the test already makes the same call and still expects an empty error list at its end.

The mouse part says that events are taken from their frame on, yet both events are scripted for frames 0 and 1 and are collected at frame 6. A host that ignored the frame number would hand out the same two events. I add an event for frame 7. At frame 6 the third ksGetMouse call must still give 0, and that existing check now has something to catch. After one more ksWaitTime and ksClearMouse, the event must arrive with its position (9, 10), and after it the queue must be empty. That last check also shows that the two earlier events do not come back. I use type 0, which the test already uses, and I check both coordinates of the mouse position instead of y alone.

I considered making the bitmap wide enough to need row padding, or scripting a state beyond 35. The first checks the bitmap reader rather than the load flags, and the second asks for behaviour that the header does not define, so I leave both out. The new expectations rest on the documented rules and on results that the tests already rely on, so the host needs no change. What deserves a second look in review is the expected alpha table, since it is worked out by hand from the green values in the second mask column: 0x40, 0xFF and 0x01 give 191, 0 and 254.

@@ -91,18 +91,25 @@
     EXPECT_EQ(image->rgba[3], 0x44);  // the alpha comes back from the mask
     EXPECT_EQ(g_host.kstsLoadImage(0, 0, "data/none.png", 2), nullptr);
 
-    ksHandle made = g_host.kstsCreateImage(4, 4);
+    // Wider than high, and the rectangle starts at another column than row, so
+    // that swapped axes show.
+    ksHandle made = g_host.kstsCreateImage(5, 3);
     g_host.kstsFillImage(made, 1.0f, 0.0f, 0.5f, 0.0f);
-    g_host.kstsFillImageRect(made, 2, 2, 10, 10, 0.0f, 0.0f, 0.0f, 1.0f);
+    g_host.kstsFillImageRect(made, 3, 1, 10, 10, 0.0f, 0.0f, 0.0f, 1.0f);
     const FakeHost::Image* m = host.FindImage(made);
-    EXPECT_EQ(m->rgba[0], 255);
-    EXPECT_EQ(m->rgba[2], 128);
-    EXPECT_EQ(m->rgba[3], 0);
-    EXPECT_EQ(m->rgba[(3 * 4 + 3) * 4 + 3], 255);  // (3, 3) inside the clipped rectangle
-    EXPECT_EQ(m->rgba[(1 * 4 + 3) * 4 + 3], 0);    // (3, 1) outside it
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint8_t* p = &m->rgba[static_cast<size_t>(y * 5 + x) * 4];
+            const bool inside = x >= 3 && y >= 1;  // the clipped rectangle
+            EXPECT_EQ(p[0], inside ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(p[2], inside ? 0 : 128) << x << "," << y;
+            EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+        }
+    }
     KsSize size = {};
     g_host.kstsGetImageSize(&size, made);
-    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
     EXPECT_EQ(g_host.kstsCreateImage(0, 4), nullptr);
     EXPECT_EQ(host.Live(Kind::Image), 2);
 }
@@ -157,32 +164,40 @@
 
 TEST(FakeHostImages, LoadFlagsFollowTheEngine)
 {
-    // 4 x 3: left half red, right half a mask black (row 0), grey 0x40 (row 1)
-    // and white (row 2).
-    FakeHost host;
-    host.AddFile("data/m.bmp", Bitmap24(4, 3, [](int32_t x, int32_t y) -> uint32_t {
-                     if (x < 2)
-                         return 0xFF1000u;
-                     const uint32_t greys[] = {0x000000u, 0x404040u, 0xFFFFFFu};
-                     return greys[y];
-                 }));
+    // 4 x 3, no two pixels alike: the left half colours, the right half a mask
+    // whose second column is not grey, so that a wrong column or channel shows.
+    static const uint32_t pixels[3][4] = {{0xFF1000u, 0x20C060u, 0x000000u, 0x804020u},
+                                          {0x0180FEu, 0x7F3355u, 0x404040u, 0x10FF90u},
+                                          {0xA0B0C0u, 0x112233u, 0xFFFFFFu, 0xC00180u}};
+    FakeHost host;
+    host.AddFile("data/m.bmp",
+                 Bitmap24(4, 3, [](int32_t x, int32_t y) -> uint32_t { return pixels[y][x]; }));
     const FakeHost::Image* masked = host.FindImage(g_host.kstsLoadImage(0, 0, "data/m.bmp", 2));
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->width, 2);
     EXPECT_EQ(masked->height, 3);
-    const uint8_t alphas[] = {255, 255 - 0x40, 0};
+    // 255 - the green of the mask.
+    const uint8_t alphas[3][2] = {{255, 255 - 0x40}, {255 - 0x40, 0}, {0, 255 - 0x01}};
+    auto rgb = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); };
     for (int32_t y = 0; y < 3; ++y) {
-        const uint8_t* p = &masked->rgba[static_cast<size_t>(y) * 2 * 4 + 4];  // (1, y)
-        EXPECT_EQ(p[0], 0xFF) << y;
-        EXPECT_EQ(p[1], 0x10) << y;
-        EXPECT_EQ(p[2], 0x00) << y;
-        EXPECT_EQ(p[3], alphas[y]) << y;
+        for (int32_t x = 0; x < 2; ++x) {
+            const uint8_t* p = &masked->rgba[static_cast<size_t>(y * 2 + x) * 4];
+            EXPECT_EQ(rgb(p), pixels[y][x]) << x << "," << y;
+            EXPECT_EQ(p[3], alphas[y][x]) << x << "," << y;
+        }
     }
     // Without flag 2 the whole file is the picture; no flags make it opaque.
     const FakeHost::Image* whole = host.FindImage(g_host.kstsLoadImage(0, 0, "data/m.bmp", 0));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->width, 4);
-    EXPECT_EQ(whole->rgba[(2 * 4 + 3) * 4 + 3], 255);
+    EXPECT_EQ(whole->height, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* p = &whole->rgba[static_cast<size_t>(y * 4 + x) * 4];
+            EXPECT_EQ(rgb(p), pixels[y][x]) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
     // A picture one pixel wide has no half to take.
     host.AddFile("data/thin.bmp", Bitmap24(1, 4, [](int32_t, int32_t) -> uint32_t { return 0; }));
     EXPECT_EQ(g_host.kstsLoadImage(0, 0, "data/thin.bmp", 2), nullptr);
@@ -302,12 +317,17 @@
     g_host.ksGetInputName(name, sizeof name, 1);
     EXPECT_STREQ(name, "Pad A");
     host.ScriptInput(pad, 2, 1u << 4 | 1u << 0);
-    host.ScriptInput(pad, 4, 0);
+    host.ScriptInput(pad, 4, uint64_t{1} << 35);  // the last state
+    host.ScriptInput(pad, 5, 0);
     ksHandle input = g_host.ksGetInputDevice(pad);
     int32_t seen[6] = {};
+    int32_t last[6] = {};
     for (int frame = 0; frame < 6; ++frame) {
         g_host.ksClearInput(input);
         seen[frame] = g_host.ksGetInputState(input, 4);
+        last[frame] = g_host.ksGetInputState(input, 35);
+        // Past the last state: 0, also while state 4 (36 - 32) is down.
+        EXPECT_EQ(g_host.ksGetInputState(input, 36), 0) << frame;
         if (frame == 2) {
             int32_t button = -1, state = -1;
             EXPECT_EQ(g_host.ksGetInputEvent(&button, &state, input), 1);
@@ -320,6 +340,7 @@
         g_host.ksWaitTime();
     }
     EXPECT_EQ(std::vector<int32_t>(seen, seen + 6), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(last, last + 6), (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(g_host.ksGetInputState(input, 36), 0);
     g_host.ksDestroyInput(input);
     EXPECT_EQ(g_host.ksGetInputDevice(2), nullptr);
@@ -327,8 +348,9 @@
     // Mouse events are taken from their frame on.
     host.ScriptMouse(1, 0, 5, 6);
     host.ScriptMouse(0, 3, 1, 2);
+    host.ScriptMouse(7, 0, 9, 10);
     FakeHost::MouseEvent got = {};
-    g_host.ksClearMouse();  // frame 6: both
+    g_host.ksClearMouse();  // frame 6: the first two, not yet the one of frame 7
     EXPECT_EQ(g_host.ksGetMouse(&got.type, &got.x, &got.y), 1);
     EXPECT_EQ(got.type, 3);
     EXPECT_EQ(g_host.ksGetMouse(&got.type, &got.x, &got.y), 1);
@@ -336,7 +358,14 @@
     EXPECT_EQ(g_host.ksGetMouse(&got.type, &got.x, &got.y), 0);
     int32_t x = 0, y = 0;
     g_host.ksGetMousePos(&x, &y);
+    EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+    g_host.ksWaitTime();
+    g_host.ksClearMouse();  // frame 7: its own event alone
+    EXPECT_EQ(g_host.ksGetMouse(&got.type, &got.x, &got.y), 1);
+    EXPECT_EQ(got.x, 9);
+    EXPECT_EQ(got.y, 10);
+    EXPECT_EQ(g_host.ksGetMouse(&got.type, &got.x, &got.y), 0);
     EXPECT_TRUE(host.Errors().empty());
 }
 
